When a data folder resolves but the cache root is empty or relative, the browser panels' cache path comes out relative, so sites' cached files land in whatever directory the program was started from. The cache should always get a fixed place of the application's own, and sites' logins should still be kept.

`build_app_context` sets both browser folders as soon as `app_data_dir()` succeeds, but the two have different roots. The storage folder is built from the data directory that was just tested, while the cache folder is built from `storage.cache`, which nobody tests. Joining an empty `std::filesystem::path` with a name gives the bare name, so an absent cache root turns into a relative path that looks valid. The data folder resolves from `XDG_DATA_HOME` alone, so a session with that variable set but neither `HOME` nor a cache variable probably reaches this state. What `web_storage_dirs()` returns there still has to be checked.

Take a data directory of `/srv/data/app.tarvelo.desktop` and an empty `storage.cache`. Today `browser_storage_dir` is `/srv/data/app.tarvelo.desktop/browser` and `browser_cache_dir` is just `browser`, relative to the working directory. With the fallback, the cache becomes `/srv/data/app.tarvelo.desktop/browser/cache`. With a cache root of `/home/u/.cache/app`, the result is `/home/u/.cache/app/browser` both before and after, so existing caches stay where they are.

I considered leaving `browser_cache_dir` empty in this case, but then the storage folder would be set and the cache folder not, and I would depend on how the platform layer treats such a pair. Leaving both empty would be consistent, but it would throw away the sites' logins although there is a good place for them. Falling back to a folder inside the panels' own storage keeps both paths set together, and keeps the cache within a folder that already belongs to the panels. I test `is_absolute()` rather than `empty()`, because a relative root has the same dependence on the working directory.

When the data directory does not resolve, both browser folders keep their defaults as now. The comment there says that the cache lies under another root, which is no longer true in every case, so it needs a small correction. A test should pin down an empty, a relative and an absolute cache root, each with a resolvable data directory, and check that `browser_storage_dir` is the same in all three.

@@ -22,6 +22,16 @@
 namespace tarvelo {
 
 namespace {
+
+// Where the browser panels keep their cache: below the cache root, or inside the panels' own
+// storage folder when that root is empty or relative. The folder's name joined to an empty root
+// would be a relative path, and the cache would land in whatever directory the program was
+// started from.
+std::filesystem::path browser_cache_folder(const std::filesystem::path& cache_root,
+                                           const std::filesystem::path& browser_storage) {
+    if (cache_root.is_absolute()) return cache_root / kBrowserDataFolder;
+    return browser_storage / "cache";
+}
 
 // Only the end-to-end test build lets its environment add the doubles' origins to the policy.
 config::TestOrigins test_origins() {
@@ -72,10 +82,10 @@
     context.web_storage_dir = storage.data;
     context.web_cache_dir = storage.cache;
     // Without a data directory both browser folders keep their default values, the cache one too,
-    // though it lies under another root.
+    // though it lies under another root whenever there is an absolute one.
     if (auto data_dir = app_data_dir()) {
         context.browser_storage_dir = *data_dir / kBrowserDataFolder;
-        context.browser_cache_dir = storage.cache / kBrowserDataFolder;
+        context.browser_cache_dir = browser_cache_folder(storage.cache, context.browser_storage_dir);
     }
     return context;
 }
